The AIFF oracle test claims more for its streaming half than it does. Its comment says the stream is read across several calls, but both 8-bit files are shorter than one piece, so each is decoded in a single call, and a fault where one call takes over from the last would go unseen for them. The spare bytes behind the buffer are also discarded unexamined, so a decode that writes past the requested length passes. Each of the four files should be streamed across several calls, with writes just past a requested piece reported, while keeping the present large-piece read.

The streaming half of Check opens the file, seeks to the start and decodes in steps of 3001 * 4 bytes, which is 12004. The comment above the loop says that the stream is therefore read across several calls. That holds only when the data is longer than 12004 bytes, and nothing in Check makes sure that it is.

For the two 8-bit files it is not. mono8 is 0.3 seconds at 11025 Hz in one channel, so the reference holds about 3307 bytes. The loop runs once with at equal to 0, std::min picks the whole remainder, and the loop ends. stereo8 is 0.3 seconds at 8000 Hz in two channels, about 4800 bytes, and it also takes one call. Only stereo16, about 88200 bytes in 8 calls, and mono16, about 13230 bytes in 2 calls, exercise a second call. A reader that loses its place between calls for 8-bit data would still pass.

The second gap is in the buffer. It is 64 bytes longer than the data and filled with 0xAA, but streamed.resize(expected.size()) drops those 64 bytes before anything looks at them. The 0xAA fill does its job inside the data, where an unwritten stretch differs from the reference, but the extra length proves nothing. If the last call wrote ten bytes too many, they would land in the spare area and vanish. An overrun by an earlier call is hidden as well, because the next call writes over it.

I want a small piece size beside the large one, not instead of it. Simply lowering 12004 would make the 8-bit files span several calls, but it would lose the case where one request covers a whole file, which the test has today. So I move the streaming half into its own helper, CheckStream, which takes the piece size, and call it once for each size. The small piece is 251 * 4, or 1004 bytes. A multiple of four bytes holds whole frames in all four formats, since the largest frame here is 16-bit stereo. With it, mono8 takes 4 calls, the last for about 295 bytes, and stereo8 takes 5.

I could make the files longer instead, but that ties the coverage to durations in the command strings, where a later change can undo it as quietly as before. For the same reason I replace the check that the reference is not empty with one that it is longer than two small pieces. That still rejects an empty reference, and it guarantees at least three calls. The shortest file, at about 3307 bytes, clears the 2008-byte limit comfortably.

Each run opens its own stream and does not rewind one that has already reached its end. Reusing the stream would mix a second question, whether a seek recovers from the end of the data, into a test about reading. A fresh open keeps a failure easy to place, and the cost is one more open and close per file.

For the overrun I look at the 64 bytes behind each piece right after its call, while they must still be 0xAA. The buffer is always 64 bytes longer than the data, so this range stays inside it even after the last piece. OsndStream_Decode takes the byte count as an argument, so leaving the bytes behind it alone is what a caller needs. A stray byte that happens to equal 0xAA would escape, but a longer overrun is very unlikely to consist only of that value.

The sample comparison is unaffected, and the streamed bytes are still compared whole with what sox reads. The messages should carry the piece size, so that a failure only in the small pieces points at the joins between calls. I also include algorithm directly, because the file already uses std::min and now needs std::all_of.

@@ -2,6 +2,7 @@
 #include "SoundTestSupport.h"
 #include "sound/src/stream/osnd_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
     RemoveTestFiles("aiff-oracle");
   }
 
+  // Bytes asked of the stream per call; both are whole frames of every format tested here.
+  static constexpr size_t kLargePiece = 3001 * 4, kSmallPiece = 251 * 4;
+
+  // Streams the file in pieces of pieceBytes, the last piece trimmed to what remains, and compares
+  // what was decoded with the expected bytes.
+  void CheckStream(const std::string &file, const std::vector<uint8_t> &expected, size_t pieceBytes,
+                   const std::string &name) {
+    OSND_STREAM *stream = OSND_Stream_Open(file.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, nullptr) << name << " error " << OSND_GetError();
+    // The buffer is filled with 0xAA, so a stretch the stream never wrote fails the comparison, and
+    // is 64 bytes longer than the data, so a write past any piece shows in the bytes behind it.
+    constexpr size_t kSpare = 64;
+    std::vector<uint8_t> streamed(expected.size() + kSpare, 0xAA);
+    ASSERT_TRUE(OsndStream_Seek(stream, 0, 0, true));
+    for (size_t at = 0; at < expected.size(); at += pieceBytes) {
+      const size_t wanted = std::min(pieceBytes, expected.size() - at);
+      OsndStream_Decode(stream, streamed.data() + at, int(wanted), nullptr);
+      const uint8_t *behind = streamed.data() + at + wanted;
+      EXPECT_TRUE(std::all_of(behind, behind + kSpare, [](uint8_t byte) { return byte == 0xAA; }))
+          << name << " wrote past byte " << at + wanted << " in pieces of " << pieceBytes;
+    }
+    streamed.resize(expected.size());
+    EXPECT_EQ(streamed, expected) << name << " in pieces of " << pieceBytes;
+    EXPECT_TRUE(OSND_Stream_Close(stream));
+  }
+
   // Makes an AIFF file with sox and compares the sample and the stream with
   // sox's own reading of it as signed machine-order samples.
   void Check(const std::string &synth, int bits, const std::string &name) {
@@ -30,7 +57,8 @@
                       " " + synth.substr(synth.find('|') + 1)));
     ASSERT_TRUE(RunShell("sox " + file + " -t raw -e signed -b " + std::to_string(bits) + " " + reference));
     const std::vector<uint8_t> expected = ReadBytes(reference);
-    ASSERT_FALSE(expected.empty());
+    // Long enough that the small pieces take at least three calls.
+    ASSERT_GT(expected.size(), 2 * kSmallPiece) << name;
 
     OSND_SAMPLE *sample = OSND_Sample_Load(OSND_FREE, file.c_str(), 0, 0, 0);
     ASSERT_NE(sample, nullptr) << name << " error " << OSND_GetError();
@@ -38,19 +66,8 @@
     EXPECT_EQ(loaded, expected) << name;
     OSND_Sample_Free(sample);
 
-    OSND_STREAM *stream = OSND_Stream_Open(file.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr) << name << " error " << OSND_GetError();
-    // The buffer is filled with 0xAA and 64 bytes longer than needed, so a byte the stream never
-    // wrote still fails the comparison after the resize.
-    std::vector<uint8_t> streamed(expected.size() + 64, 0xAA);
-    ASSERT_TRUE(OsndStream_Seek(stream, 0, 0, true));
-    // Decodes in pieces of 12004 bytes, with the last piece trimmed to what remains, so the stream
-    // is read across several calls.
-    for (size_t at = 0; at < expected.size(); at += 3001 * 4)
-      OsndStream_Decode(stream, streamed.data() + at, int(std::min<size_t>(3001 * 4, expected.size() - at)), nullptr);
-    streamed.resize(expected.size());
-    EXPECT_EQ(streamed, expected) << name;
-    EXPECT_TRUE(OSND_Stream_Close(stream));
+    CheckStream(file, expected, kLargePiece, name);
+    CheckStream(file, expected, kSmallPiece, name);
   }
 };
 
@@ -60,6 +77,7 @@
 TEST_F(AiffOracle, SixteenAndEightBitFilesReadLikeSox) {
   Check("-r 44100 -c 2|synth 0.5 sine 440 sine 1250 gain -2", 16, "stereo16");
   Check("-r 22050 -c 1|synth 0.3 sine 300 gain -1", 16, "mono16");
+  // The 8-bit files fit in one large piece; the small pieces read them across several calls.
   Check("-r 11025 -c 1|synth 0.3 sine 500 gain -3", 8, "mono8");
   Check("-r 8000 -c 2|synth 0.3 sine 700 sine 900", 8, "stereo8");
 }
